The OCR handler tests do not hold the wording that the user reads. The expected status lines are taken from the handler's own constants, so a typo in "OCR failed" would pass unnoticed. The test of every outcome checks the notice but not the status line beside it. The tests for a pasted FIFO, an undecodable dropped picture and a dropped file that is no picture check only the status line, so the user could be told nothing about the reason. Please make these tests pin the words shown on screen, without changing the handler.

The three expected status strings, extracting, pasted and failed, are built with QString::fromUtf16 from OCRHandler's constants, and the comment above them says that this is deliberate, so that the comparisons follow any change. That is convenient for a refactoring, but these strings are text that a user reads. A test that takes its expected value from the code under test cannot notice a slip in that value.

Suppose statusFailed becomes "OCR faild" by accident. At present, failed takes the same misspelt value, both sides of each comparison agree, and every check against failed passes. With the expected text spelled out as "OCR failed", the comparison sees "OCR faild" on one side and "OCR failed" on the other, and the test fails. The cost is that an intended rewording has to be made in the tests as well, which is reasonable for text on screen. I keep the three names, so the checks that already use them become stricter without being touched. The ellipsis in the extracting text is the single character U+2026, and I write it as an escape so that nobody replaces it with three dots unseen.

The second gap is in everyOutcomeEndsTheReadingAndSaysSo. It checks the readingChanged values, the recognitionFailed notice and the draft, yet it never looks at statusMessage. The status line and the notice describe the same outcome, so they should agree. A row with an empty notice should end on "Text pasted", and a row with a notice should end on "OCR failed". While the picture is still being read, the line should say "Extracting…".

I considered a separate status column in the data table, but its value would follow entirely from whether the notice is empty, so each row would only repeat itself. Deriving the expected status from notice.isEmpty() states the rule once. I also considered recording every statusMessageChanged emission and comparing the whole list. That would additionally fix how often the signal fires on the paste routes, which is a different question from what the user reads, so I sample the status at two moments instead.

The third gap concerns pictures that arrive by other routes. The pasted FIFO, the undecodable dropped PNG and the dropped text file each end with the failed status, but none of these tests listens to recognitionFailed. Take the drop whose "image/png" data is "not a picture". If its notice were lost, the present check would still see "OCR failed" and pass. With a QSignalSpy on recognitionFailed, the count would be 0 where 1 is expected, and the test would fail. When the notice does arrive, its text has to be "The picture could not be read", which is the wording that OCRHandler declares for an unreadable picture. I give that text a name next to the status strings because three tests need it.

Timing needs some care. In the outcome test, the "Extracting…" check stands beside the check that isReading() is true, with no event processing between them, so a result cannot slip in there. In the FIFO and PNG tests, the notice is checked after QTRY_COMPARE has seen the failed status. The status and the notice are probably set in the same call on the handler's thread, so both should be in place once the event loop returns to the test. In the dropped file test, the check follows the clearing of the busy flag. The handler promises that a picture's completion runs after its outcome was reported, and that completion is probably what clears the flag.

Each spy has to exist before the picture is handed over, otherwise an early notice could be missed. Calling handler() to construct the spy builds the handler slightly earlier than before in these tests. That should be harmless, since none of them changes the handler's set-up between that point and the paste or drop.

One assumption remains to be confirmed by running the suite: the rows for pictures that are too large should also end on "OCR failed". They already emit a notice through the same signal as the other failures, so they probably share the same failure handling. If one of them left the status at "Extracting…", the user would see a line claiming that work goes on after it has ended, and that is just what this test should catch.

@@ -108,11 +108,13 @@
     return png;
 }
 
-// Expected status lines, built once from the handler's UTF-16 constants so the comparisons follow
-// any change to them.
-const QString extracting = QString::fromUtf16(OCRHandler::statusExtracting);
-const QString pasted = QString::fromUtf16(OCRHandler::statusTextPasted);
-const QString failed = QString::fromUtf16(OCRHandler::statusFailed);
+// What the user reads: the status lines, and the notice for a picture that cannot be read. They
+// are spelled out here instead of taken from the handler's constants, so that a slip in the wording
+// fails a test and an intended change of it is made here too.
+const QString extracting = QStringLiteral("Extracting\u2026"); // one ellipsis character
+const QString pasted = QStringLiteral("Text pasted");
+const QString failed = QStringLiteral("OCR failed");
+const QString unreadable = QStringLiteral("The picture could not be read");
 
 } // namespace
 
@@ -523,6 +525,7 @@
     }
     QCOMPARE(reading.at(0).at(0).toBool(), true);
     QVERIFY(ocr.isReading());
+    QCOMPARE(ocr.statusMessage(), extracting);
 
     // The slow row must fail only by time: once the engine has begun and events are handled there
     // is no notice yet, and advancing by the 16 x 16 time-out ends it.
@@ -541,6 +544,9 @@
     QCOMPARE(notices.count(), notice.isEmpty() ? 0 : 1);
     if (!notice.isEmpty())
         QCOMPARE(notices.at(0).at(0).toString(), notice);
+    // The status line agrees with the notice: failed when there is one, else the text is in. It
+    // never stays at Extracting once the reading has ended.
+    QCOMPARE(ocr.statusMessage(), notice.isEmpty() ? pasted : failed);
     QCOMPARE(m_store->currentDraft(), draft);
 }
 
@@ -637,8 +643,12 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     m_pasteboard.copyText(fifo);
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Unable to open image at %1.").arg(fifo)));
+    QSignalSpy notices(&handler(), &OCRHandler::recognitionFailed);
     handler().pastePictureFromKey();
     QTRY_COMPARE(handler().statusMessage(), failed);
+    // The user is told why, once.
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).toString(), unreadable);
     QCOMPARE(m_store->currentDraft(), QString());
 }
 
@@ -647,8 +657,12 @@
     QMimeData drop;
     drop.setData("image/png", "not a picture");
     QTest::ignoreMessage(QtCriticalMsg, "Failed to convert NSImage (drop-image) into CGImage.");
+    QSignalSpy notices(&handler(), &OCRHandler::recognitionFailed);
     handler().processDrop(&drop);
     QTRY_COMPARE(handler().statusMessage(), failed);
+    // A drop that fails is explained in the same words as a paste.
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).toString(), unreadable);
     QVERIFY(!handler().isProcessing());
 }
 
@@ -697,10 +711,14 @@
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(path)});
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Unable to open image at %1.").arg(path)));
+    QSignalSpy notices(&handler(), &OCRHandler::recognitionFailed);
     handler().processDrop(&drop);
     QVERIFY(handler().isProcessing());
     QTRY_VERIFY(!handler().isProcessing());
     QCOMPARE(handler().statusMessage(), failed);
+    // A file that is no picture gets the same notice as picture data that cannot be decoded.
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).toString(), unreadable);
 }
 
 // A drop with no data changes nothing, not even the status, and starts no recognition.
